The AffineTransform tests check inversion only on a rotation plus a translation, and sizes only under a uniform scale. A wrong determinant or mixed-up off-diagonal elements would still pass. Please cover inversion and sizes with a transform that scales and shears, and pin the documented rule that inverting a singular transform leaves it unchanged, so that such mistakes fail the tests.

The inversion check takes a transform that already turns points by 90 degrees, prepends a translation by 5, inverts a copy and sends (3, 4) there and back. A rotation and a translation together have determinant 1, so an inverse that swaps and negates the elements but forgets to divide by the determinant still returns (3, 4). The size check has a similar blind spot. It expects (3, 4) to become (6, 8) under a factor of 2, where m12 and m21 are both zero, so code that swaps those two elements or ignores them gives the same answer.

The cause is the choice of inputs, so I keep the existing checks and add one transform with the awkward properties. Its elements are 2, 1, 2, 3, 5, -6 in the order m11, m12, m21, m22, tX, tY. The determinant is 2 * 3 - 1 * 2 = 4, and m12 differs from m21. Building it from the raw struct, instead of through scale and rotate calls, keeps every expected number small enough to work out by hand and leaves the order of operations out of the question.

Following the layout x' = m11·x + m21·y + tX, the point (3, 4) goes to (19, 9). I assert that forward result first, so a failure in the inverse cannot be confused with a failure in transformPoint. The inverse must then take (19, 9) back to (3, 4), whereas an inverse without the division would give (12, 16). I also check that it takes the origin to (-6.75, 4.25), because one point alone could be matched by a wrong matrix with a compensating translation. These checks go through expectPoint, whose tolerance suits an inverse that may multiply by a reciprocal.

The singular case needs its own check, since the header documents that invert() leaves such a transform unchanged. I use the elements 1, 2, 2, 4, 5, 6, whose determinant is exactly 1 * 4 - 2 * 2 = 0, so no rounding threshold is involved. Comparing the whole transform with its original covers the translation too, which a partial inversion could disturb. I prefer this to a zero scale, because there the zeros themselves could hide a change.

For sizes I reuse the same sheared transform, since the header treats a size as a vector. The size (3, 4) must become (14, 15): the width is 2 * 3 + 2 * 4 and the height is 1 * 3 + 3 * 4. Swapping m12 and m21 would give (10, 18), dropping them would give (6, 12), and applying the translation would give (19, 9). All the products are whole numbers, so exact comparison is safe here, as in the existing size check. Only test expectations grow; the transform code itself should already satisfy them, because each one follows from its documented behaviour.

@@ -74,10 +74,27 @@
     t.rotateByDegrees(60);
     // 30 + 60 = 90 degrees, which turns (1, 0) into (0, 1).
     expectPoint(t.transformPoint({ 1, 0 }), { 0, 1 });
+    // A rotation with a translation has determinant 1, the easy case for an inverse.
     t.translateXByYBy(5, 0);
     AffineTransform inverse = t;
     inverse.invert();
     expectPoint(inverse.transformPoint(t.transformPoint({ 3, 4 })), { 3, 4 });
+
+    // Here the determinant is 2 * 3 - 1 * 2 = 4 and m12 differs from m21, so an inverse that
+    // skips the division or mixes up the elements does not come back to the same point.
+    const AffineTransform sheared(kit::AffineTransformStruct { 2, 1, 2, 3, 5, -6 });
+    expectPoint(sheared.transformPoint({ 3, 4 }), { 19, 9 });
+    AffineTransform unsheared = sheared;
+    unsheared.invert();
+    expectPoint(unsheared.transformPoint({ 19, 9 }), { 3, 4 });
+    // The origin shows the translation of the inverse by itself.
+    expectPoint(unsheared.transformPoint({ 0, 0 }), { -6.75, 4.25 });
+
+    // The determinant is 1 * 4 - 2 * 2 = 0: there is no inverse, and invert changes nothing.
+    const AffineTransform singular(kit::AffineTransformStruct { 1, 2, 2, 4, 5, 6 });
+    AffineTransform afterInvert = singular;
+    afterInvert.invert();
+    EXPECT_EQ(afterInvert, singular);
 
     AffineTransform a, b;
     a.translateXByYBy(10, 0);
@@ -94,6 +111,11 @@
     const kit::Size s = appended.transformSize({ 3, 4 });
     EXPECT_EQ(s.width, 6);
     EXPECT_EQ(s.height, 8);
+    // With a shear each side also takes a share of the other: the width is 2 * 3 + 2 * 4 and the
+    // height is 1 * 3 + 3 * 4. The translation by (5, -6) still does not apply.
+    const kit::Size mixed = sheared.transformSize({ 3, 4 });
+    EXPECT_EQ(mixed.width, 14);
+    EXPECT_EQ(mixed.height, 15);
 }
 
 TEST(AffineTransform, TransformsPaths)
